Start-up misjudges which window systems the session offers. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as naming one, so a session without a display is not recognised as such, and an empty QT_QPA_PLATFORM switches off the program's own choice for GNOME. When the program does make that choice, Qt gets only that plugin, and start-up fails if it cannot load, even on a working Wayland session. Treat these three variables as unset when empty, and let Qt fall back to Wayland, where the session offers it, behind the program's own choice.

There are two places that judge what the session offers, and they disagree. displayNamed asks qEnvironmentVariableIsSet about DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so a variable that exists with an empty value counts. chooseWindowSystem asks qEnvironmentVariableIsEmpty about DISPLAY when it fills x11Display, but goes back to qEnvironmentVariableIsSet for QT_QPA_PLATFORM. An empty DISPLAY is therefore a display for one function and none for the other.

An empty value names nothing. There is no X server behind an empty DISPLAY, and Qt itself ignores an empty QT_QPA_PLATFORM and picks a plugin as if the variable were absent. Scripts and service units do blank a variable this way instead of unsetting it. Take DISPLAY set to an empty string, with the other two variables unset and no -platform or -display. At present displayNamed returns true, so a failed start is taken for something other than a missing display, which is the very distinction the comment above windowSystemNamed describes. With the emptiness test all three answers are false, and displayNamed returns false.

The empty QT_QPA_PLATFORM does harm on the other side. It makes the windowSystemNamed field of app::Desktop true, and windowSystemFor is documented to return an empty string wherever the user named a window system. The user named nothing, yet the choice meant for GNOME is skipped and Qt decides alone. Once the empty value counts as unset, the field is false and the choice is made from the session type, the current desktop, the display and the frame, as it is for a user who never had the variable.

The second weakness is what happens after the choice. chooseWindowSystem writes the result of windowSystemFor to QT_QPA_PLATFORM as it stands, and that result names the X11 plugin, presumably xcb. A single name there means Qt tries that plugin and gives up if it does not start. Suppose a GNOME session has DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, but a library the X11 plugin needs is missing, or XWayland does not answer. The variable becomes xcb, the plugin fails, and no window opens, although Qt would probably have opened one on Wayland had the program kept out of it. A preference about window frames should not cost the user the whole program.

Qt accepts several plugins in QT_QPA_PLATFORM, separated by semicolons, and tries them in order. So for the same session I write xcb;wayland. While the X11 plugin starts, nothing differs, because the first name wins. When it fails, the Wayland plugin gets its turn and the user sees a window with Qt's generic frame. Qt's warnings about the first plugin still reach standard error in that case, which is reasonable, since they explain why the frame looks different.

I could have put the fallback into windowSystemFor, but that function answers which plugin the program prefers, and its description and probably its tests rest on one name. It also has no field for a Wayland display, so its interface would have to grow. Adding the second name where the variable is written keeps the decision and the safety net apart. I add it only when WAYLAND_DISPLAY has a value, because otherwise Qt would try a plugin with nothing to connect to and print one more useless complaint before failing.

For the variables, changing the calls in place would repair the emptiness test, but the same three facts would still be read in two functions, which is how they drifted apart. I prefer to read them once into a small struct, WindowSystems, with the members named, x11 and wayland, and let both functions use it. The command line's own answer goes in with them, so main hands commandLine.namesWindowSystem to readWindowSystems where it sets the flag today.

Reading early has another benefit. chooseWindowSystem may set QT_QPA_PLATFORM itself, and displayNamed, when it looks at the environment later, cannot tell that value from one the user gave. With the facts stored beforehand, named always means the user. It also means that nothing has to be atomic here: main fills offered before Qt is started, and any thread Qt creates afterwards only reads it. The startingQt flag is different, because it changes around the construction of QApplication, and it stays atomic.

What must not shift is a start where the user did name something. With QT_QPA_PLATFORM=offscreen, or with -platform or -display, named is true, windowSystemFor returns an empty string, and chooseWindowSystem returns without touching the variable, so no fallback is forced on an explicit request. A desktop for which windowSystemFor has no preference takes the same early return.

Tests should run the program with DISPLAY empty and the other two variables absent, and expect the same failure as with DISPLAY absent. On the GNOME side, a run with a Wayland display and an X11 display that refuses connections should open its window through Wayland. A last case should check that an empty QT_QPA_PLATFORM leads to the same plugin as an unset one. The existing checks of windowSystemFor need no change, since neither its inputs nor its results have a new meaning.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,31 @@
 std::atomic<bool> startingQt = false;
 QtMessageHandler qtHandler = nullptr;
 
-// Whether the user named a window system: only then can it be anything but a missing display.
-std::atomic<bool> windowSystemNamed = false;
+// What a window can open on: the window system the user named for Qt, and the displays that the
+// session offers.
+struct WindowSystems {
+    bool named = false;   // QT_QPA_PLATFORM, -platform or -display
+    bool x11 = false;     // DISPLAY
+    bool wayland = false; // WAYLAND_DISPLAY
+};
 
+// Filled once, before Qt starts: Qt's threads only read it, and QT_QPA_PLATFORM may hold the
+// program's own choice afterwards.
+WindowSystems offered;
+
+// A variable that is set but empty names nothing, so it counts as one that is not set.
+WindowSystems readWindowSystems(bool namedByOption) {
+    return {
+        .named = namedByOption || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"),
+        .x11 = !qEnvironmentVariableIsEmpty("DISPLAY"),
+        .wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
+    };
+}
+
+// Whether there was anything to open a window on: only then can a failed start be anything but a
+// missing display.
 bool displayNamed() {
-    return windowSystemNamed || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    return offered.named || offered.x11 || offered.wayland;
 }
 
 // Qt ends a start without a usable window system with qFatal, which aborts with a core dump and
@@ -58,18 +77,23 @@
     return false;
 }
 
-// Before QApplication, which reads QT_QPA_PLATFORM when it starts.
+// Before QApplication, which reads QT_QPA_PLATFORM when it starts and tries the plugins named
+// there in turn. Behind the program's own choice stands Wayland, where the session offers it: a
+// window in Qt's generic frame is better than none when the chosen plugin does not start.
 void chooseWindowSystem() {
     const app::Desktop desktop{
-        .windowSystemNamed = windowSystemNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM"),
+        .windowSystemNamed = offered.named,
         .sessionType = qEnvironmentVariable("XDG_SESSION_TYPE").toStdString(),
         .currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(),
-        .x11Display = !qEnvironmentVariableIsEmpty("DISPLAY"),
+        .x11Display = offered.x11,
         .gnomeFrame = qtHasGnomeFrame(),
     };
-    const std::string plugin = app::windowSystemFor(desktop);
-    if (!plugin.empty())
-        qputenv("QT_QPA_PLATFORM", plugin.c_str());
+    std::string plugins = app::windowSystemFor(desktop);
+    if (plugins.empty())
+        return;
+    if (offered.wayland)
+        plugins += ";wayland";
+    qputenv("QT_QPA_PLATFORM", plugins.c_str());
 }
 
 int runWindow(int argc, char* argv[]) {
@@ -103,7 +127,7 @@
                      commandLine.error.c_str());
         return app::kUsageError;
     case app::Action::Run:
-        windowSystemNamed = commandLine.namesWindowSystem;
+        offered = readWindowSystems(commandLine.namesWindowSystem);
         break;
     }
     return runWindow(argc, argv);
